The window refuses passwords under eight characters, both at setup and when the password is changed, but the tests try that limit only with "corta", whose characters and bytes are equal in number. A rule that counted bytes would pass them, and a Spanish-speaking user could then protect a wallet with a shorter password than promised. Please have the tests pin the limit with accented passwords in both places: seven characters are refused with the usual message, before any backup words are asked at setup, and eight are accepted and open the saved wallet.

The setup test types "corta" in both password fields and expects the error "La contraseña debe tener 8+ caracteres y coincidir" before any backup words are asked. The password change test meets the same message only through a repeat that differs, `fresh` against `fresh + "x"`. So the length half of the rule is tried in one place, with one value, and that value lies well below the limit.

The weakness is in the kind of value. "corta" is plain ASCII, so it has 5 characters and 5 bytes, and any way of counting refuses it. The session's contract speaks of fewer than 8 code points, while passwords reach it as UTF-8 text, where an accented letter takes two bytes. Replacing the code point count with a plain `size()` is an easy slip, and these checks would not notice it.

I choose "ñáéíóúü" as the short password. It has 7 characters and 14 bytes, so a count of characters refuses it and a count of bytes accepts it. Adding "ç" gives 8 characters and 16 bytes, which is exactly the smallest length allowed. The second value matters too, because it catches a comparison that is off by one in the strict direction. Building it from the first one makes it plain that a single character decides the outcome.

At setup, the present lines give one refusal for "corta" and stop there. With the new lines, "corta" and the seven letters go through the same loop, and each must produce the error dialog while `quizzed` stays empty. I clear `shown` before each round, so that a message left by the first password cannot pass for the second one's, and I assert that something was shown before calling `back()`. Then the eight letters go in on the same window: the words are asked once, the account opens, and the file decrypts under that password to the generated phrase. This also strengthens what the test is named for, since it now shows the words being asked as soon as the checks pass. The function that answers the words reads the phrase box when it is called, so setting it once before the loop is enough.

For the change of password, I add a third refused entry with the right current password and the seven letters given twice. The current password is right and the repeat agrees, so only the length can be the reason for the refusal. The loop already checks after each refusal that the old password still opens the file, and the new entry gets that check at no cost. The queue of answers and the list of messages must stay in step, so the messages become three for four entries, and the comment that describes the order has to say so.

The accepted case for the change gets a test of its own. I could put the eight letters in place of `fresh` in the existing test, but that would lose its longer password with a capital omega, and the test goes on to lock and unlock the window. A separate short test keeps both: it changes to the eight letters, expects "Contraseña cambiada", and checks that the new password opens the file and the old one does not.

The refusal text now serves both tests, so I give it one constant beside the quiz message, next to the two accented passwords. I prefer this to taking the text from the session, because these tests are meant to state what the user reads. The expected wording stays the same to the letter.

One limit remains: every letter used here is also a single UTF-16 unit, so these values do not separate a count of code points from a count of `QString` units. Only characters outside the basic plane would do that, and they are far rarer in a password typed on a Spanish keyboard. The program needs no change, since its stated rule already gives these outcomes. What the tests pin down is the boundary itself, from both sides, wherever a new password is chosen.

@@ -32,6 +32,12 @@
 // Compared whole with what the window shows, so it must match that text to the letter.
 const std::string QUIZ_WRONG =
     "Alguna palabra no coincide con tu frase. Revisa lo que apuntaste y vuelve a intentarlo.";
+// Said at setup and by the password change alike.
+const std::string PASSWORD_REFUSED = "La contraseña debe tener 8+ caracteres y coincidir";
+// The limit counts characters, not bytes. Each of these letters takes two bytes, so the seven fill
+// 14 bytes and are still one character short; the eighth is just enough.
+const std::string SEVEN_ACCENTED = "ñáéíóúü";
+const std::string EIGHT_ACCENTED = SEVEN_ACCENTED + "ç";
 
 // Binary mode keeps each byte as stored, which the "\r" check on the CSV and the before and after
 // comparison of the wallet file rely on. A file that cannot be opened reads as an empty string.
@@ -149,13 +155,24 @@
 
 TEST_F(BackupCheckTest, SetupChecksComeBeforeTheWordsAreAsked) {
   generate();
-  // Both fields agree, so it is the length alone, 5 characters where 8 are needed, that stops the
-  // save.
-  passwords("corta", "corta");
+  const std::string generated = phrase()->toPlainText().toStdString();
   answer_from_box();
+  // Both fields agree, so it is the length alone, 5 and then 7 characters where 8 are needed, that
+  // stops the save.
+  for (const std::string& pw : {std::string("corta"), SEVEN_ACCENTED}) {
+    dialogs->shown.clear();
+    passwords(pw, pw);
+    save();
+    EXPECT_TRUE(dialogs->quizzed.empty()) << pw;
+    ASSERT_FALSE(dialogs->shown.empty()) << pw;
+    EXPECT_EQ(dialogs->shown.back(), (Shown{"error", "Error", PASSWORD_REFUSED})) << pw;
+  }
+  // With one character more the checks pass: the words are asked and the wallet is saved.
+  passwords(EIGHT_ACCENTED, EIGHT_ACCENTED);
   save();
-  EXPECT_TRUE(dialogs->quizzed.empty());
-  EXPECT_EQ(dialogs->shown.back(), (Shown{"error", "Error", "La contraseña debe tener 8+ caracteres y coincidir"}));
+  EXPECT_EQ(dialogs->quizzed.size(), 1u);
+  ASSERT_NE(app->acc(), nullptr);
+  EXPECT_EQ(wallet::decrypt_secret(wallet::load_wallet(), EIGHT_ACCENTED).at("m"), generated);
 }
 
 TEST_F(BackupCheckTest, RestoredOrEditedPhrasesAreNotChecked) {
@@ -268,10 +285,13 @@
 TEST_F(MenuTest, AfterAPasswordChangeOnlyTheNewOneUnlocks) {
   const std::string fresh = "nueva contraseña Ω";
   // Each entry is the current password, the new one and its repeat: first a wrong current one,
-  // then a repeat that differs, then a good change. The messages in the loop below follow this
-  // order.
-  dialogs->changes = {{"equivocada", fresh, fresh}, {PASSWORD, fresh, fresh + "x"}, {PASSWORD, fresh, fresh}};
-  for (const char* message : {"Contraseña incorrecta", "La contraseña debe tener 8+ caracteres y coincidir"}) {
+  // then a repeat that differs, then a new one a character too short, then a good change. The
+  // messages in the loop below follow this order.
+  dialogs->changes = {{"equivocada", fresh, fresh},
+                      {PASSWORD, fresh, fresh + "x"},
+                      {PASSWORD, SEVEN_ACCENTED, SEVEN_ACCENTED},
+                      {PASSWORD, fresh, fresh}};
+  for (const std::string& message : {std::string("Contraseña incorrecta"), PASSWORD_REFUSED, PASSWORD_REFUSED}) {
     trigger("changePasswordAction");
     EXPECT_EQ(dialogs->shown.back(), (Shown{"error", "Error", message}));
     EXPECT_TRUE(opens_with(PASSWORD));
@@ -291,6 +311,14 @@
   EXPECT_EQ(dialogs->shown.back(), (Shown{"error", "Error", "Contraseña incorrecta"}));  // the old one
   EXPECT_NE(app->acc(), nullptr);                                                        // the new one
   ASSERT_TRUE(wait_idle());
+}
+
+TEST_F(MenuTest, EightAccentedCharactersAreEnoughForTheNewPassword) {
+  dialogs->changes = {{PASSWORD, EIGHT_ACCENTED, EIGHT_ACCENTED}};
+  trigger("changePasswordAction");
+  EXPECT_EQ(dialogs->shown.back().title, "Contraseña cambiada");
+  EXPECT_TRUE(opens_with(EIGHT_ACCENTED));
+  EXPECT_FALSE(opens_with(PASSWORD));
 }
 
 TEST_F(MenuTest, AFailedSaveDuringTheChangeLeavesTheOldFileWhole) {
